The byte layout of the amplifier's SysEx frame is spelled out several times in the MIDI message code. The check of a complete message, the check of a partly received all-presets dump and the builders each carry their own copy of F0 and the maker bytes. Each SysEx builder that composes a message also appends its own F7, and the limit to 7-bit data bytes is applied in separate steps. Please state the layout once and have these checks and builders share it, so that they cannot drift apart. Accepted messages and emitted bytes must stay exactly as they are.

The opening of a SysEx message, F0 followed by the three maker bytes, is written out three times today. `parseFrame` tests it byte by byte through `msg.front()` and `msg[1]` to `msg[3]`, `startsLikeAllPresetsDump` builds a local array of the same bytes, and `header()` builds them once more as a `Bytes` value. The three copies agree at present, but nothing in the code ties them together.

The closing side is repeated as well. `buildIdentifyRequest`, `buildAllPresetsRequest`, `buildSinglePresetRequest`, `textMessage`, `buildPresetDump` and `buildAllPresetsDump` all follow the same pattern: call `header()`, push some bytes, push `sysex::kEnd`, return `m`. A new builder that forgets the final push compiles without complaint and produces a message that `parseFrame` refuses.

The 7-bit rule is spread in the same way. `header()` clamps the device and model ID, `appendDataBytes` clamps record bytes, and the preset number, the record length and the count are pushed with a plain cast. Those casts are safe, because `isPresetAddress` limits the number to 127 at most, a record is 48 or 56 bytes long, and the count is capped at 125. Still, a reader has to work that out builder by builder before trusting the promise that every emitted message parses again.

I want two shared pieces, one for the opening bytes and one for the complete message. `frameHeader` returns the seven header bytes as a `std::array` for a given device ID, model ID and function code. `buildMessage` places those bytes in front of the payload, clamps the payload and appends F7. After that, F0 and the maker bytes appear in one expression, and the builders that compose a message no longer mention `sysex::kEnd`.

The receiving side needs a comparison rather than a construction, so `matchesHeader` compares bytes with `frameHeader`. It takes over the loop from `startsLikeAllPresetsDump`, including the rule that positions 4 and 5 may hold any value because they are the device and model ID. It also keeps the bound on the number of bytes that have arrived, so a partial message is compared only as far as it goes.

`parseFrame` accepts any function code, while `startsLikeAllPresetsDump` asks for 21h. I considered an optional expected function, or a flag that skips position 6, but either adds a mode for a single caller. Passing `msg[6]` as the expected value is enough, since the byte then matches itself. This is safe only because the length test runs first and the `||` chain stops there for a short message. A comment belongs at that spot, because the argument looks odd without one.

In `parseFrame` the test of the last byte now runs before the test of the first byte. Every one of these failures returns `std::nullopt`, so the order cannot be observed. The scan for bytes with the top bit set still follows, and it starts at index 1, so a function byte above 7Fh is refused there even though `matchesHeader` lets it through.

The empty input needs attention in `startsLikeAllPresetsDump`. The loop in `matchesHeader` never runs for an empty view and therefore returns true, whereas the present function returns false before its loop. I keep the `partial.empty()` test in the public function. A message that is already complete still passes, because nothing after the function code is compared.

For the payload, `buildMessage` takes a short list of single fields and a view of bulk data. Both dump builders need exactly that shape: two fields, then record bytes. The single-preset request uses only the fields, the two plain requests use neither, and the text messages use only the data. A single `ByteView` parameter would force the dump builders to assemble a temporary vector just to put two bytes in front of the records, which for a bank means copying about 6000 or 7000 bytes twice.

`textMessage` does need a temporary vector, because it turns bytes outside 20h to 7Eh into blanks before they become payload. That substitution is a rule about text and not about the frame, so I leave it where it is and hand over the result. Its values never exceed 7Eh, so the clamp in `buildMessage` does nothing to them. The extra allocation is small for a text message.

`buildAllPresetsDump` currently reserves `sysex::kAllPresetsHeader + 1 + records.size()`, which is 10 bytes plus the records. `buildMessage` reserves `sysex::kMinLength` plus both payload parts, which is 8 + 2 plus the records, so the capacity requested is the same. The other builders gain the same reservation. The guards in the dump builders and in the single-preset request stay in front of the call, so invalid arguments still return an empty vector.

As a building example, take `buildPresetDump` with device 0, model 11h, preset 5 and a 48-byte record whose first byte is 200. Today it gives F0 00 20 32 00 11 20 05 30 7F, then the other 47 record bytes, then F7, which is 58 bytes. With `buildMessage`, the fields 05 and 30 pass through the clamp unchanged, 200 becomes 7F as before, and the message is again the same 58 bytes. An empty guitar record list given to `buildAllPresetsDump` still yields ten bytes, with count 00 and record length 30h in front of F7.

On the receiving side, F0 00 20 33 7F 7F 01 F7 is refused today by the comparison of `msg[3]`, and it will be refused by `matchesHeader` at index 3. The three bytes F0 00 20 are a plausible start of a dump under both forms of `startsLikeAllPresetsDump`, and F0 00 21 is not. The callers I know of, such as the handshake code that uses `parseFrame` and the simulated amplifier that uses `buildAllPresetsDump`, call the same signatures and get the same results.

Tests should pin the exact bytes of each SysEx builder, including an ID above 127 and a record byte above 127, and feed each non-empty result back through `parseFrame`. For the header comparison, they should cover an empty view, every prefix of a dump header, a wrong byte at each fixed position, and arbitrary device and model IDs. A seven-byte message handed to `parseFrame` is also worth keeping, because it exercises the length test that now protects the read of `msg[6]`. The comment at the top of the file names `header()`, so it has to describe `frameHeader` and `buildMessage` instead.

@@ -2,13 +2,17 @@
  * Parses and builds the amplifier's SysEx and channel messages. Every parser first checks the
  * frame with parseFrame: F0, the three maker bytes, 7-bit data bytes and F7. It then checks the
  * exact length its function code asks for before it reads a fixed offset, and it returns a view
- * into the caller's bytes rather than a copy. Every builder starts from header() and clamps each
- * data byte to 7 bits, so any message it emits passes parseFrame again. Device indexes map to
- * model IDs and families through the small lookup functions at the top.
+ * into the caller's bytes rather than a copy. The header that opens a message is written once, in
+ * frameHeader, for parsers and builders alike. New SysEx messages are put together by
+ * buildMessage, which clamps each data byte to 7 bits, so any message it emits passes parseFrame
+ * again. Device indexes map to model IDs and families through the small lookup functions at the
+ * top.
  */
 #include "midi/sysex.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "midi/preset_record.h"
 
@@ -69,13 +73,38 @@
     return names[deviceIndex];
 }
 
+// The 7 bytes that open every SysEx message: F0, the maker, device ID, model ID and function code.
+static std::array<uint8_t, sysex::kHeaderLength> frameHeader(uint8_t deviceId, uint8_t modelId,
+                                                             uint8_t function)
+{
+    return {sysex::kStart,
+            sysex::kManufacturer[0],
+            sysex::kManufacturer[1],
+            sysex::kManufacturer[2],
+            deviceId,
+            modelId,
+            function};
+}
+
+// Compares only as many bytes as there are, at most the 7 header bytes, so the start of a message
+// can be tested too. An empty view matches.
+static bool matchesHeader(ByteView bytes, uint8_t function)
+{
+    const auto expected = frameHeader(0, 0, function);
+    for (std::size_t i = 0; i < bytes.size() && i < expected.size(); ++i) {
+        // Device and model ID may hold any value, so a message from any unit or model matches.
+        const bool anyValue = i == 4 || i == 5; // device and model ID
+        if (!anyValue && bytes[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
 std::optional<SysExFrame> parseFrame(ByteView msg)
 {
-    // The length test comes first, so msg[1] to msg[6] below always exist.
-    if (msg.size() < sysex::kMinLength || msg.front() != sysex::kStart || msg.back() != sysex::kEnd)
-        return std::nullopt;
-    if (msg[1] != sysex::kManufacturer[0] || msg[2] != sysex::kManufacturer[1] ||
-        msg[3] != sysex::kManufacturer[2])
+    // The length test comes first, so msg[6] here and the header bytes read below always exist.
+    // A frame may carry any function code, so the message's own code is the expected one.
+    if (msg.size() < sysex::kMinLength || msg.back() != sysex::kEnd || !matchesHeader(msg, msg[6]))
         return std::nullopt;
     // Only the bytes between F0 and F7 are tested; one with its top bit set means a status byte
     // got into the message.
@@ -108,19 +137,8 @@
 
 bool startsLikeAllPresetsDump(ByteView partial)
 {
-    const uint8_t header[sysex::kHeaderLength] = {sysex::kStart, sysex::kManufacturer[0], sysex::kManufacturer[1],
-                                                   sysex::kManufacturer[2], 0, 0, sysex::kAllPresetsDump};
-    if (partial.empty())
-        return false;
-    // Compares only as many bytes as have arrived, at most the 7 header bytes. A complete message
-    // therefore also passes, since nothing after the function code is checked.
-    for (std::size_t i = 0; i < partial.size() && i < sysex::kHeaderLength; ++i) {
-        // Device and model ID may hold any value, so a dump from any unit or model still matches.
-        const bool anyValue = i == 4 || i == 5; // device and model ID
-        if (!anyValue && partial[i] != header[i])
-            return false;
-    }
-    return true;
+    // A complete message also passes, since nothing after the function code is checked.
+    return !partial.empty() && matchesHeader(partial, sysex::kAllPresetsDump);
 }
 
 std::optional<TextMessage> parseIdentifyReply(ByteView msg) { return parseText(msg, sysex::kIdentifyReply); }
@@ -243,53 +261,52 @@
     return std::min<uint8_t>(b, 0x7F);
 }
 
-// Device and model ID are clamped too, so a caller's value above 127 becomes 127.
-static Bytes header(uint8_t deviceId, uint8_t modelId, uint8_t function)
-{
-    return Bytes{sysex::kStart,
-                 sysex::kManufacturer[0],
-                 sysex::kManufacturer[1],
-                 sysex::kManufacturer[2],
-                 dataByte(deviceId),
-                 dataByte(modelId),
-                 function};
-}
-
-Bytes buildIdentifyRequest()
-{
-    Bytes m = header(sysex::kAnyId, sysex::kAnyId, sysex::kIdentifyRequest);
+// A whole message: the header, the single-byte fields, the data and F7. Device and model ID are
+// clamped like the payload, so a caller's value above 127 becomes 127.
+static Bytes buildMessage(uint8_t deviceId, uint8_t modelId, uint8_t function,
+                          std::initializer_list<uint8_t> fields = {}, ByteView data = {})
+{
+    const auto head = frameHeader(dataByte(deviceId), dataByte(modelId), function);
+    Bytes m;
+    m.reserve(sysex::kMinLength + fields.size() + data.size());
+    m.insert(m.end(), head.begin(), head.end());
+    for (uint8_t b : fields)
+        m.push_back(dataByte(b));
+    for (uint8_t b : data)
+        m.push_back(dataByte(b));
     m.push_back(sysex::kEnd);
     return m;
 }
 
+Bytes buildIdentifyRequest()
+{
+    return buildMessage(sysex::kAnyId, sysex::kAnyId, sysex::kIdentifyRequest);
+}
+
 Bytes buildAllPresetsRequest()
 {
-    Bytes m = header(sysex::kAnyId, sysex::kAnyId, sysex::kAllPresetsRequest);
-    m.push_back(sysex::kEnd);
-    return m;
+    return buildMessage(sysex::kAnyId, sysex::kAnyId, sysex::kAllPresetsRequest);
 }
 
 Bytes buildSinglePresetRequest(int presetNumber)
 {
     if (!isPresetAddress(presetNumber))
         return {};
-    Bytes m = header(sysex::kAnyId, sysex::kAnyId, sysex::kSinglePresetRequest);
-    m.push_back(uint8_t(presetNumber));
-    m.push_back(sysex::kEnd);
-    return m;
+    return buildMessage(sysex::kAnyId, sysex::kAnyId, sysex::kSinglePresetRequest,
+                        {uint8_t(presetNumber)});
 }
 
 static Bytes textMessage(uint8_t deviceId, uint8_t modelId, uint8_t function, std::string_view text)
 {
-    Bytes m = header(deviceId, modelId, function);
+    Bytes data;
+    data.reserve(text.size());
     for (char c : text) {
         const auto b = uint8_t(c);
         // Bytes outside printable ASCII, including UTF-8 lead and continuation bytes, each become
         // one blank, so the text keeps its byte length.
-        m.push_back(b >= 0x20 && b <= 0x7E ? b : uint8_t(' '));
+        data.push_back(b >= 0x20 && b <= 0x7E ? b : uint8_t(' '));
     }
-    m.push_back(sysex::kEnd);
-    return m;
+    return buildMessage(deviceId, modelId, function, {}, data);
 }
 
 Bytes buildIdentifyReply(uint8_t deviceId, uint8_t modelId, std::string_view text)
@@ -300,12 +317,6 @@
 Bytes buildDeviceText(uint8_t deviceId, uint8_t modelId, std::string_view text)
 {
     return textMessage(deviceId, modelId, sysex::kDeviceText, text);
-}
-
-static void appendDataBytes(Bytes& m, ByteView data)
-{
-    for (uint8_t b : data)
-        m.push_back(dataByte(b));
 }
 
 Bytes buildPresetDump(uint8_t deviceId, uint8_t modelId, int presetNumber, ByteView record)
@@ -314,12 +325,8 @@
     if ((record.size() != kGuitarRecordLength && record.size() != kBassRecordLength) ||
         !isPresetAddress(presetNumber))
         return {};
-    Bytes m = header(deviceId, modelId, sysex::kPresetDump);
-    m.push_back(uint8_t(presetNumber));
-    m.push_back(uint8_t(record.size()));
-    appendDataBytes(m, record);
-    m.push_back(sysex::kEnd);
-    return m;
+    return buildMessage(deviceId, modelId, sysex::kPresetDump,
+                        {uint8_t(presetNumber), uint8_t(record.size())}, record);
 }
 
 Bytes buildAllPresetsDump(uint8_t deviceId, uint8_t modelId, int vampType, ByteView records)
@@ -330,15 +337,10 @@
     if (recLen == 0 || records.size() % recLen != 0 ||
         records.size() / recLen > std::size_t(sysex::kMaxDumpRecords))
         return {};
-    Bytes m = header(deviceId, modelId, sysex::kAllPresetsDump);
-    m.reserve(sysex::kAllPresetsHeader + 1 + records.size());
     // Count and record length fit in one data byte because the count is capped at 125 and a record
     // is 48 or 56 bytes long.
-    m.push_back(uint8_t(records.size() / recLen));
-    m.push_back(uint8_t(recLen));
-    appendDataBytes(m, records);
-    m.push_back(sysex::kEnd);
-    return m;
+    return buildMessage(deviceId, modelId, sysex::kAllPresetsDump,
+                        {uint8_t(records.size() / recLen), uint8_t(recLen)}, records);
 }
 
 Bytes toneFileForPreset(ByteView toneFile, int presetNumber)
